When Windows itself cannot do a CP932 conversion, for example because code page 932 is not installed, the converter gives the same empty result as for a character without a counterpart. Text then goes missing with no hint of the cause. We want such system failures to show up in the debugger output, with the direction, the Windows function, the code page and the error number. Ordinary characters without a counterpart must stay silent, and a broken system must not flood the output: one message per converter and direction is enough. Conversion results must not change.

The converter uses a Size of 0 for two very different events. One is the normal answer that a character has no counterpart. The other is that MultiByteToWideChar or WideCharToMultiByte could not run at all. ToWideCharacter stores the return value of MultiByteToWideChar in wide.Size and never asks GetLastError why it is 0. ToCp932 folds its failures into one condition over wide.Size, size and has_none, and ToUtf8 casts size to the result without looking at it. Whoever investigates missing text therefore cannot tell a rare character from a system without the code page.

The error code separates the two events. With MB_ERR_INVALID_CHARS, MultiByteToWideChar sets ERROR_NO_UNICODE_TRANSLATION when the bytes are no valid character, and that is an expected answer here. Any other code, such as ERROR_INVALID_PARAMETER for a code page that is not installed, points to the system or to the call. WideCharToMultiByte needs no such filter: a character that CP932 lacks still gives a positive size and sets has_none, so a size of 0 always means that the call failed. I have to read GetLastError directly after the failing call, before anything else can overwrite it.

ToCp932 needs one extra step. Today it calls WideCharToMultiByte even when wide.Size is 0, and that call fails because a length of 0 is not allowed. If I reported every size of 0, invalid UTF-8 would produce a misleading message about the second call. Returning early when wide.Size is 0 avoids this, and the caller still gets an untouched ConvertedCharacter with Size 0. ToUtf8 already returns before its second call unless wide.Size is 1, so it only needs a check after that call.

Checking once in MakeCp932Converter whether code page 932 exists would be shorter, but it would miss a call that fails for another reason, and it would not name the function or the error. Throwing an exception is out of the question, because Cp932CodePage uses the returned value directly and expects Size 0 when there is no result. OutputDebugStringA fits, since windows.h is already included and the conversion result stays as it is. I leave the character's bytes out of the message, because they come from the user's text and are not needed to recognise a system failure.

The conversion works one character at a time, so a missing code page would otherwise produce a message for every character. I give each converter one FailureReport per direction, and each sends only its first failure. The cost is that a later, different failure in the same direction stays silent, which I accept because the first one usually leads to the cause. The flag is a std::atomic<bool>, because the converter has had no state of its own in these functions and I do not want a diagnostic to introduce a data race if two threads share one.

Take the bytes 0x82 0xA0, the hiragana letter A, passed to ToUtf8 on a system without code page 932. Today MultiByteToWideChar returns 0 and the result has Size 0, with no further sign. Afterwards Size is still 0, but the debugger shows "Cp932Converter::ToUtf8: MultiByteToWideChar failed for code page 932, error 87", and further characters in that direction add nothing. Now take U+00E9, an e with an acute accent, passed to ToCp932 on a healthy system. WideCharToMultiByte sets has_none, so Size is 0 both before and after, and no message appears.

A test should mainly pin down that results stay the same: the UTF-8 bytes of the hiragana letter A give 0x82 0xA0 with Size 2, and U+00E9 and invalid UTF-8 give Size 0. A missing code page is hard to provoke in a unit test, so the message itself is better checked by hand in a debugger. An empty string_view would also be reported, as error 87, but the interface asks for at least one byte, and Cp932CodePage already handles a length of 0 before it calls ToCp932.

@@ -1,11 +1,34 @@
 #include "platform/system/cp932_converter.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace fenwright::platform {
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+/// Tells the debugger when the system fails at a conversion, as it does without the code page. Only
+/// the first failure is sent, since the next characters are likely to fail in the same way.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* direction) : direction_(direction) {}
+
+  void Send(const char* call, UINT code_page, DWORD error) {
+    if (is_sent_.exchange(true)) return;
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(),
+                  "Cp932Converter::%s: %s failed for code page %u, error %lu\n", direction_, call,
+                  code_page, error);
+    OutputDebugStringA(line.data());
+  }
+
+ private:
+  const char* direction_;
+  std::atomic<bool> is_sent_{false};
+};
 
 /// One character in UTF-16: one unit, or two for what lies beyond U+FFFF.
 struct WideCharacter {
@@ -13,31 +36,39 @@
   int Size = 0;  ///< 0 when the bytes are no character
 };
 
-WideCharacter ToWideCharacter(UINT code_page, std::string_view character) {
+WideCharacter ToWideCharacter(UINT code_page, std::string_view character, FailureReport& report) {
   WideCharacter wide;
   wide.Size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, character.data(),
                                   static_cast<int>(character.size()), wide.Units.data(),
                                   static_cast<int>(wide.Units.size()));
+  if (wide.Size == 0) {
+    const DWORD error = GetLastError();
+    // This one only says that the bytes are no character.
+    if (error != ERROR_NO_UNICODE_TRANSLATION) report.Send("MultiByteToWideChar", code_page, error);
+  }
   return wide;
 }
 
 class WindowsCp932Converter final : public Cp932Converter {
  public:
   ConvertedCharacter ToCp932(std::string_view character) override {
-    const WideCharacter wide = ToWideCharacter(CP_UTF8, character);
+    const WideCharacter wide = ToWideCharacter(CP_UTF8, character, to_cp932_);
     ConvertedCharacter result;
+    if (wide.Size == 0) return result;
     BOOL has_none = FALSE;
     const int size = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.Units.data(), wide.Size,
                                          result.Bytes.data(), static_cast<int>(result.Bytes.size()),
                                          nullptr, &has_none);
-    if (wide.Size > 0 && size > 0 && has_none == FALSE) {
+    if (size == 0) {
+      to_cp932_.Send("WideCharToMultiByte", kCp932, GetLastError());
+    } else if (has_none == FALSE) {
       result.Size = static_cast<std::size_t>(size);
     }
     return result;
   }
 
   ConvertedCharacter ToUtf8(std::string_view character) override {
-    const WideCharacter wide = ToWideCharacter(kCp932, character);
+    const WideCharacter wide = ToWideCharacter(kCp932, character, to_utf8_);
     ConvertedCharacter result;
     // The system's table gives bytes that are no character to the private use area or to control
     // characters, and a lead byte with a wrong second one to two characters.
@@ -45,6 +76,7 @@
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, wide.Units.data(), wide.Size, result.Bytes.data(),
                             static_cast<int>(result.Bytes.size()), nullptr, nullptr);
+    if (size == 0) to_utf8_.Send("WideCharToMultiByte", CP_UTF8, GetLastError());
     result.Size = static_cast<std::size_t>(size);
     return result;
   }
@@ -55,6 +87,9 @@
     const bool is_stray_byte = unit >= 0xF8F0 && unit <= 0xF8F3;
     return !is_control && !is_stray_byte && unit != 0xFFFD;
   }
+
+  FailureReport to_cp932_{"ToCp932"};
+  FailureReport to_utf8_{"ToUtf8"};
 };
 
 }  // namespace
